The HTTP front promises that a slow client never occupies a worker, but the crowded-front tests only use clients that send nothing. Cover clients that stall halfway through a request, so that a regression which makes prompt requests wait for them is caught.

The crowded front runs with 2 workers, and its existing test fills the places with connections that stay silent. A silent connection has no request to hand over, so that test would probably still pass if the front gave a worker to a request as soon as its first bytes arrived. That mistake would hurt throughput most: two stalled clients would then be enough to block everyone else. The front is documented to pass only complete requests to its workers, and I want a test that depends on this.

I open three connections that omit the blank line ending the head, and three that send 5 of 10 announced body bytes. Each group alone outnumbers the 2 workers, so a fault in either phase is enough to use them all up. The six connections plus the prompt one stay below `maxConnections`, which is 20, so making room for new connections plays no part. I prefer this to measuring elapsed time, because a tight bound would be fragile on a busy machine. `ReadAnswer` already gives up after five seconds by default and then returns an empty string.

`CrowdedLimits` sets only the idle time to 60s, so the head and body deadlines come from the defaults, 10 and 30 seconds. Those would be long enough today, but the test should not rest on defaults that may be tuned. I set both to 60s, so a stalled request cannot expire and free its worker while the prompt one waits.

For `GET /prompt`, the expected body is `GET /prompt []`. If stalled requests held both workers, the body would be empty and the comparison would fail. Afterwards the test completes each stalled request: a body of `12345` followed by `67890` must come back as `POST /echo [1234567890]`. This shows that the front kept the partial requests and did not answer promptly by dropping them.

@@ -39,11 +39,13 @@
   return limits;
 }
 
-/// Room for 20 connections that may idle for a minute.
+/// Room for 20 connections that may idle, or stall within a request, for a minute.
 HttpFrontLimits CrowdedLimits() {
   HttpFrontLimits limits;
   limits.maxConnections = 20;
   limits.idleTimeout = 60s;
+  limits.headTimeout = 60s;
+  limits.bodyTimeout = 60s;
   limits.workers = 2;
   return limits;
 }
@@ -188,6 +190,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// Three stalled heads and three stalled bodies: either group alone would use up the 2 workers if an
+// unfinished request held one, and the prompt request would then get no answer in time.
+TEST_F(CrowdedFrontTest, StalledRequestsLeaveTheWorkersFreeAndCanStillBeFinished) {
+  std::vector<std::unique_ptr<RawHttpClient>> slowHeads, slowBodies;
+  for (int i = 0; i < 3; ++i) {
+    slowHeads.push_back(std::make_unique<RawHttpClient>(front_.port()));
+    slowHeads.back()->Send("GET /slow HTTP/1.1\r\nHost: t\r\n");
+    slowBodies.push_back(std::make_unique<RawHttpClient>(front_.port()));
+    slowBodies.back()->Send(Post("Content-Length: 10\r\n", "12345"));
+  }
+  EXPECT_EQ(BodyOf(Exchange("GET /prompt HTTP/1.1\r\n\r\n")), "GET /prompt []");
+  for (auto& client : slowHeads) {
+    client->Send("\r\n");
+    EXPECT_EQ(BodyOf(client->ReadAnswer()), "GET /slow []");
+  }
+  for (auto& client : slowBodies) {
+    client->Send("67890");
+    EXPECT_EQ(BodyOf(client->ReadAnswer()), "POST /echo [1234567890]");
+  }
+}
+
 TEST_F(CrowdedFrontTest, WhenEveryPlaceIsTakenTheLongestIdleConnectionMakesRoom) {
   std::vector<std::unique_ptr<RawHttpClient>> idle;
   // These 40 clients compete for 20 places, and the request below arrives on a 41st connection.
